The code that turns coupling, material and output entries into condition records is hard to maintain. The sequence "translate the type word, construct the record" is written out for each of the three kinds. The material path also mixes reading, unit handling and the physics that turns a conductivity and the electrode thickness into a sheet resistance. I want each of these rules stated once, with the sheet resistance calculation readable by itself, so that a later correction cannot miss a copy. Accepted input, resulting records and error texts must stay exactly as they are.

The three methods that produce a finished record all end in the same way. Each declares an enum variable set to None, passes the type text to a keyword reader with a label, casts the enum to int and calls the record constructor with the name, meshIdentifier, pdeType and solutionQuantity. Only the record class, the enum, the reader and the label differ. Nothing states that the three copies have to agree, so a change to how a record is constructed has to be made three times.

The material method carries more than that. After the construction it picks the source of the sheet resistance in a chain of three branches. Each branch repeats the same pair of assignments: rSquare is converted back from SI, and rSquareUnit receives the matching unit name. Only the first branch has the comment saying why the value is converted back, although the reason applies to all of them.

The third branch also contains the physics. It multiplies the conductivity by electrodeThickness, refuses products that are unusable, and takes the reciprocal. Two long exception texts and several comments sit between the product and the line that finally uses it. Somebody who wants to check the formula has to read it inside the record assembly, and somebody who wants to see which source wins has to skip over the arithmetic.

I therefore move the calculation into a free function, sheetResistanceInOhm, beside numberText, which it needs for its messages. It takes the condition name, the conductivity in SI and the thickness, and it returns a plain number in ohm. The parser object is not needed for the formula, and a file-local function leaves the class declaration untouched, which a new private method would not.

I return a double and not an ElectricalResistanceUnit on purpose. The unit object is only needed at the point where the value is stored, and with a plain number the function depends on nothing but arithmetic and the two checks. The caller then sets the number on a fresh unit object with "ohm", exactly as the present branch does.

For the repeated pair of assignments I add storeSheetResistance, a small template over the unit class, because the thermal and the electrical values have different classes. The unit name is an explicit argument. The two branches that take a value from the input pass getUnit(), and the derived branch passes "ohm". I could let the template call getUnit() itself, but then the derived branch would rely on the unit object returning the same text it was given, which the present code does not assume.

The common ending becomes makeRecord, a template over the record class. It takes the keyword reader as a function pointer whose last parameter has the type decltype(Record::type). Every record class declares its type member with the enum of its kind, so the enum does not have to be named a second time. The readers also have a two-argument form, and the exact pointer type selects the three-argument one without a cast at the call.

I considered putting the enum and the label into a traits structure per record class, but that would need three specialisations to save two arguments. Passing the label and the reader at the call keeps the visible text, such as "material condition type", next to the method it belongs to. Deriving the records from a common class would be a much wider change for the same gain.

The entry method has the same kind of repetition one level up. It binds "coupling", "material" and "output" with three lambdas that differ only in the target list and the method called. A local generic lambda, bindKind, takes the key, a pointer to the list member and a pointer to the parsing method, so that the three kinds read as three lines. The parsing call still completes before push_back runs, so an entry that throws still adds no record to its list.

The order of failures must not move. Today the type word is translated before the product of conductivity and thickness is examined, so an entry with both an unknown type and an unusable thickness reports the type. makeRecord is called ahead of the three branches, which keeps that order. The parser tests compare failure texts exactly, so both messages about the product have to stay the same character for character.

A normal case is an electrical material condition with a conductivity of 2e6 S/m, no "rSquare" and a thickness of 1e-7 m. The present lines compute a product of 0.2, set 5 ohm on the unit object and store 5 with the unit "ohm". Under the new lines sheetResistanceInOhm returns the same 5, and storeSheetResistance writes the same number and the same unit text. If "rSquare" is given as well, its branch still comes first and the calculation is not reached.

For a condition named 'grid' with the same conductivity and a thickness of 0, the product is 0. Both versions throw std::invalid_argument with "invalid material condition 'grid', conductivity times electrode thickness must be > 0 (0)". A product of 1e-310 passes that first check, but its reciprocal is infinite, so the second message is thrown in both versions. The new function takes the reciprocal once, tests it and returns that same value, so the tested number and the returned number cannot differ.

The comparison is the part that is easiest to damage while moving it. It is written as the negation of product > 0.0, because that expression is true for NaN, whereas product <= 0.0 would let NaN through that half of the check. I carry it over unchanged together with its comment, and the example with 5 ohm moves to the head of the function, where it serves as its description. The comment at the top of the file gains a few words about the shared construction of the records.

Tests should pin down the outcome and not the helpers. Useful cases are one entry of each kind with its type and name, and a material entry for each source of the sheet resistance: a thermal "rSquare", an electrical "rSquare" in a unit other than the SI one, and a derived value. An entry with an unknown type and a zero thickness fixes the order of the errors, and one element holding both "coupling" and "output" confirms that each list receives its own record. Existing cases should pass without being touched, since the change alters no result and no text.

@@ -4,8 +4,8 @@
  * quantity to the "conditions" array, with both outer choices passed along as arguments, and the
  * innermost methods each return one finished record. Names and types are read as text first; the
  * type text is translated once the object is complete, because the records take the type in their
- * constructor. The material path can also derive a sheet resistance from the electrode thickness
- * given to the parser.
+ * constructor; one helper does this for all three kinds. The material path can also derive a sheet
+ * resistance from the electrode thickness given to the parser.
  */
 #include "input/json/ConditionsParser.h"
 
@@ -36,6 +36,38 @@
     return out.str();
 }
 
+// The sheet resistance in ohm of a layer, 1 / (conductivity * thickness) with both in SI units:
+// 2e6 S/m at 1e-7 m gives a product of 0.2 and a result of 5 ohm. The name is that of the material
+// condition and serves the error texts only.
+double sheetResistanceInOhm(const std::string& name, double conductivity, double thickness)
+{
+    // A zero or missing thickness would make the grid a perfect conductor (or NaN); a product too
+    // small to invert would hand the solver an infinite sheet resistance.
+    const double product = conductivity * thickness;
+    // Zero, negative, NaN and infinite products are refused; the negated comparison is true for
+    // NaN.
+    if (!(product > 0.0) || !std::isfinite(product))
+        throw std::invalid_argument("invalid material condition '" + name +
+                                    "', conductivity times electrode thickness must be > 0 (" +
+                                    numberText(product) + ")");
+    // A product of 1e-310 is above zero and finite, yet its inverse exceeds the largest double and
+    // becomes infinite.
+    const double sheetResistance = 1.0 / product;
+    if (!std::isfinite(sheetResistance))
+        throw std::invalid_argument("invalid material condition '" + name +
+                                    "', conductivity times electrode thickness (" + numberText(product) +
+                                    ") is too small for a finite sheet resistance");
+    return sheetResistance;
+}
+
+// Undoes the conversion to SI, so that number and unit name belong together in the record.
+template <class Unit>
+void storeSheetResistance(MaterialConditionParameters& record, const Unit& r, const std::string& unitName)
+{
+    record.rSquare = r.getConverter().fromSI(r.getValueSI(), unitName);
+    record.rSquareUnit = unitName;
+}
+
 struct NameAndType {
     std::string name;
     std::string type;
@@ -48,6 +80,20 @@
 {
     binder.bind("name", true, [](T& r, const input::json::Value& v) { r.name = v.get_str(); });
     binder.bind("type", true, [](T& r, const input::json::Value& v) { r.type = v.get_str(); });
+}
+
+// Translates the type text and constructs the record of one condition. The enum is that of the
+// record's own type member, which also selects the three-argument form of the keyword reader. An
+// unknown word throws before a record exists.
+template <class Record>
+Record makeRecord(const NameAndType& named, const std::string& label,
+                  void (*readType)(const std::string&, const std::string&, decltype(Record::type)&),
+                  int meshIdentifier, model::PdeType pdeType, model::SolutionQuantity solutionQuantity)
+{
+    using Type = decltype(Record::type);
+    Type type = Type::None;
+    readType(label, named.type, type);
+    return Record(static_cast<int>(type), named.name, meshIdentifier, pdeType, solutionQuantity);
 }
 
 } // namespace
@@ -123,18 +169,17 @@
                                            model::SolutionQuantity solutionQuantity, ConditionParameters& conditions)
 {
     JsonBinder<ConditionParameters> binder;
-    binder.bind("coupling", false,
-                [this, pdeType, solutionQuantity](ConditionParameters& c, const input::json::Value& v) {
-                    c.coupling.push_back(parseCouplingCondition(v.get_obj(), pdeType, solutionQuantity));
-                });
-    binder.bind("material", false,
-                [this, pdeType, solutionQuantity](ConditionParameters& c, const input::json::Value& v) {
-                    c.material.push_back(parseMaterialCondition(v.get_obj(), pdeType, solutionQuantity));
-                });
-    binder.bind("output", false,
-                [this, pdeType, solutionQuantity](ConditionParameters& c, const input::json::Value& v) {
-                    c.output.push_back(parseOutputCondition(v.get_obj(), pdeType, solutionQuantity));
-                });
+    // Ties a key to the list it fills and to the method that parses one record of that list.
+    const auto bindKind = [&](const char* key, auto list, auto parseRecord) {
+        const auto append = [this, list, parseRecord, pdeType, solutionQuantity](ConditionParameters& c,
+                                                                                 const input::json::Value& v) {
+            (c.*list).push_back((this->*parseRecord)(v.get_obj(), pdeType, solutionQuantity));
+        };
+        binder.bind(key, false, append);
+    };
+    bindKind("coupling", &ConditionParameters::coupling, &ConditionsParser::parseCouplingCondition);
+    bindKind("material", &ConditionParameters::material, &ConditionsParser::parseMaterialCondition);
+    bindKind("output", &ConditionParameters::output, &ConditionsParser::parseOutputCondition);
     binder.parse(conditions, object);
 }
 
@@ -154,9 +199,8 @@
                 [](Working& w, const input::json::Value& v) { readValueWithUnit(v.get_obj(), w.conductivity); });
     binder.parse(working, object);
 
-    CouplingConditionType type = CouplingConditionType::None;
-    readCouplingConditionType("coupling condition type", working.type, type);
-    CouplingConditionParameters record(static_cast<int>(type), working.name, meshIdentifier, pdeType, solutionQuantity);
+    auto record = makeRecord<CouplingConditionParameters>(working, "coupling condition type", readCouplingConditionType,
+                                                          meshIdentifier, pdeType, solutionQuantity);
     record.conductivity = working.conductivity.getValueSI();
     record.conductivityUnit = working.conductivity.getSIUnit();
     return record;
@@ -196,40 +240,16 @@
     });
     binder.parse(working, object);
 
-    MaterialConditionType type = MaterialConditionType::None;
-    readMaterialConditionType("material condition type", working.type, type);
-    MaterialConditionParameters record(static_cast<int>(type), working.name, meshIdentifier, pdeType, solutionQuantity);
+    auto record = makeRecord<MaterialConditionParameters>(working, "material condition type", readMaterialConditionType,
+                                                          meshIdentifier, pdeType, solutionQuantity);
     if (thermal) {
-        const units::ThermalSheetResistanceUnit& r = working.thermalSheetResistance;
-        // Undoes the conversion to SI, so that number and unit name belong together in the record.
-        record.rSquare = r.getConverter().fromSI(r.getValueSI(), r.getUnit());
-        record.rSquareUnit = r.getUnit();
+        storeSheetResistance(record, working.thermalSheetResistance, working.thermalSheetResistance.getUnit());
     } else if (working.sheetResistanceGiven) {
-        const units::ElectricalResistanceUnit& r = working.electricalSheetResistance;
-        record.rSquare = r.getConverter().fromSI(r.getValueSI(), r.getUnit());
-        record.rSquareUnit = r.getUnit();
+        storeSheetResistance(record, working.electricalSheetResistance, working.electricalSheetResistance.getUnit());
     } else if (working.conductivityGiven) {
-        // A zero or missing thickness would make the grid a perfect conductor (or NaN); a product
-        // too small to invert would hand the solver an infinite sheet resistance.
-        const double product = working.conductivity.getValueSI() * electrodeThickness;
-        // Zero, negative, NaN and infinite products are refused; the negated comparison is true
-        // for NaN.
-        if (!(product > 0.0) || !std::isfinite(product))
-            throw std::invalid_argument("invalid material condition '" + working.name +
-                                        "', conductivity times electrode thickness must be > 0 (" +
-                                        numberText(product) + ")");
-        // A product of 1e-310 is above zero and finite, yet its inverse exceeds the largest double
-        // and becomes infinite.
-        if (!std::isfinite(1.0 / product))
-            throw std::invalid_argument("invalid material condition '" + working.name +
-                                        "', conductivity times electrode thickness (" + numberText(product) +
-                                        ") is too small for a finite sheet resistance");
         units::ElectricalResistanceUnit r;
-        // Sheet resistance is 1 / (conductivity * thickness): 2e6 S/m at 1e-7 m gives a product of
-        // 0.2 and a result of 5 ohm.
-        r.setValue(1.0 / product, "ohm");
-        record.rSquare = r.getConverter().fromSI(r.getValueSI(), "ohm");
-        record.rSquareUnit = "ohm";
+        r.setValue(sheetResistanceInOhm(working.name, working.conductivity.getValueSI(), electrodeThickness), "ohm");
+        storeSheetResistance(record, r, "ohm");
     }
     return record;
 }
@@ -244,9 +264,8 @@
     bindNameAndType(binder);
     binder.parse(working, object);
 
-    OutputConditionType type = OutputConditionType::None;
-    readOutputConditionType("output condition type", working.type, type);
-    return OutputConditionParameters(static_cast<int>(type), working.name, meshIdentifier, pdeType, solutionQuantity);
+    return makeRecord<OutputConditionParameters>(working, "output condition type", readOutputConditionType,
+                                                 meshIdentifier, pdeType, solutionQuantity);
 }
 
 } // namespace input::json
